What makes a success, information, warning, error or question box different is spread over this file. The title and the log severity stand in each static function, while the picture and the Cancel button stand in a switch in the widget. To see or change one kind, a maintainer has to read both places and keep them in step by hand. Describe each of the five kinds once, and let the static functions and the widget both work from that description. Callers must notice nothing: titles, translations, log output, pictures, Cancel and return values stay as they are.

The file knows five kinds of box, and each kind has four properties: a title, a severity for the log, a picture, and whether Cancel is offered. At present the first two live in the static functions, and the last two live in the switch in MessageBoxWidget::setMessage(). Nothing connects the two halves except the Icon value that is passed along.

That split is the awkward part. For a warning, the function names the title "Warning" and calls QMessageLogger::warning(), but the picture ":/icons/warn" stands much further down under a case label. The question is the most scattered kind. Its function silences three unused parameters to express that nothing is logged, and its Cancel button appears as an extra statement inside one case.

The static functions also repeat each other. success(), information(), warning() and error() have the same two statements, and they differ only in the logger method, the enumerator and the title. The reason for passing the text through "%s" is explained in success() only, although the other three rely on it just as much.

I therefore want one table with a row per kind, holding the icon, title, picture, logger method and Cancel flag. A small lookup, kindOf(), returns the row for an icon, and logText() writes the message as the row asks. Both belong in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay exactly as it is.

An obvious alternative is to let run() do everything, including the logging, so that each static function becomes a single call. That would need the source location in its parameters, and run() is a declared member whose signature I do not want to touch. So run() keeps its four parameters, and each static function logs first and then passes the title from the row.

For the severity I consider storing a QtMsgType and switching on it. That would bring back a switch of the kind I am trying to get rid of. A pointer to the QMessageLogger member is more direct: success and information point to info, warning points to warning, and error points to critical. The declared pointer type takes a const char * and variadic arguments, so it selects the right overload of each method. A null pointer states that the kind is not logged, which is what a question needs.

The translations need care. The functions mark their titles with QT_TR_NOOP, which takes its context from the surrounding class. A table at namespace scope has no such class, so the rows must use QT_TRANSLATE_NOOP with the context "MessageBoxDialog" spelled out. run() still calls tr(title), which looks in that same context, so existing translations keep matching. The lookup also still happens when the box opens, not when the table is initialised. The comment in run() speaks of QT_TR_NOOP in the callers, so it has to be reworded.

A value outside the enum must keep working, because setMessage() is public and a cast can produce one. Today such a value matches no case, picture stays empty and the label receives a null QPixmap. I give kindOf() a fallback row with no picture, no logger method and no Cancel. Returning a reference to that row spares every user of the lookup a null check, and the widget still clears the picture of an earlier message.

Take Icon(9) as an example. Under the present lines the switch falls through without a match, Cancel stays hidden and the label gets QPixmap(). Under the new lines the loop finds no row with icon 9, so kindOf() returns unknownKind, whose hasCancel is false and whose picture is null. Cancel stays hidden again, and the label again gets QPixmap().

Now take a call to error() with the text "50%s". Today critical() receives the format "%s" and the UTF-8 text as its argument, so "50%s" is logged literally, and the box opens with the title "Critical" and the picture ":/icons/error". With the table, logText() calls the same method through the pointer with the same format and argument. The title and the picture then come from the Critical row and have the same values. The temporary QByteArray from toUtf8() lives until the end of the full expression, so the pointer is valid during the call here too.

I keep the order in which the widget handles Cancel: hide it first for every message, then show it if the kind has one. A single setVisible() would be shorter, but hiding a visible button can move the focus, and skipping that step could make a reused question box behave slightly differently. That is not worth risking in a restructuring, and the comment above hide() remains true as it stands.

The table does cost something. A compiler can warn when a switch over an enum misses an enumerator, whereas a missing row is silent and falls back to unknownKind. I accept this because the rows stand together directly above the lookup, so a gap is easy to see. The result of a forgotten row is also mild: a box without a picture or Cancel, which is what the present switch gives for an unmatched value.

Callers depend on the results of these functions. Some compare the result of question() with 1 and others test it as a boolean, so the value of dialog.exec() has to come through unchanged. It does, since each static function still returns what run() returns. Many callers also pass nullptr as the parent, and that argument goes to run() exactly as before.

For tests, I would pin down each kind through the widget: the label has a picture for all five icons, and Cancel is not hidden for Question but is hidden for the other four. A question followed by a warning on the same box should lose Cancel, and a value such as Icon(9) should leave no picture behind. For the log, a message handler can check that a text containing "%s" arrives literally with the expected severity, and that question() produces no message from this code. These checks describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -4,6 +4,9 @@
  * it and block in exec() until it is closed. The inner widget does not touch the dialog's result;
  * it emits accepted or rejected, which setMessage() ties to accept() and reject(). A dialog built
  * directly therefore needs setMessage() before its buttons can close it.
+ *
+ * What sets the kinds of box apart (title, picture, log severity, Cancel) stands in one table,
+ * boxKinds; the static functions and the widget both read it.
  */
 #include "MessageBoxDialog.h"
 
@@ -13,6 +16,54 @@
 
 #include <QMessageLogger>
 #include <QPixmap>
+
+namespace {
+
+struct BoxKind
+{
+    MessageBoxDialog::Icon icon;
+    const char *title; // source text; run() translates it
+    const char *picture;
+    void (QMessageLogger::*log)(const char *, ...) const; // null: the text is not logged
+    bool hasCancel;
+};
+
+const BoxKind boxKinds[] = {
+    { MessageBoxDialog::Success, QT_TRANSLATE_NOOP("MessageBoxDialog", "Success"),
+      ":/icons/ok", &QMessageLogger::info, false },
+    { MessageBoxDialog::Information, QT_TRANSLATE_NOOP("MessageBoxDialog", "Information"),
+      ":/icons/info", &QMessageLogger::info, false },
+    { MessageBoxDialog::Warning, QT_TRANSLATE_NOOP("MessageBoxDialog", "Warning"),
+      ":/icons/warn", &QMessageLogger::warning, false },
+    { MessageBoxDialog::Critical, QT_TRANSLATE_NOOP("MessageBoxDialog", "Critical"),
+      ":/icons/error", &QMessageLogger::critical, false },
+    { MessageBoxDialog::Question, QT_TRANSLATE_NOOP("MessageBoxDialog", "Question"),
+      ":/icons/question", nullptr, true },
+};
+
+// Stands in for a value outside the enum: no picture, no Cancel.
+const BoxKind unknownKind = { MessageBoxDialog::Icon(0), nullptr, nullptr, nullptr, false };
+
+const BoxKind &kindOf(MessageBoxDialog::Icon icon)
+{
+    for (const BoxKind &kind : boxKinds) {
+        if (kind.icon == icon)
+            return kind;
+    }
+    return unknownKind;
+}
+
+void logText(const BoxKind &kind, const QString &text, const char *file, int line, const char *function)
+{
+    if (!kind.log)
+        return;
+    const QMessageLogger logger(file, line, function);
+    // The text goes in as an argument, not as the format, so a message that contains "%s" is
+    // printed as it stands.
+    (logger.*kind.log)("%s", text.toUtf8().constData());
+}
+
+} // namespace
 
 MessageBoxDialog::MessageBoxDialog(QWidget *parent)
     : QCanpool::FancyDialog(parent)
@@ -40,7 +91,7 @@
 int MessageBoxDialog::run(QWidget *parent, Icon icon, const char *title, const QString &text)
 {
     MessageBoxDialog dialog(parent);
-    // The callers only mark the literal with QT_TR_NOOP; the translation is looked up here, when
+    // The table only marks the titles for translation; the translation is looked up here, when
     // the box opens.
     dialog.setMessage(icon, tr(title), text);
     return dialog.exec();
@@ -48,36 +99,32 @@
 
 int MessageBoxDialog::success(QWidget *parent, const QString &text, const char *file, int line, const char *function)
 {
-    // The text goes in as an argument, not as the format, so a message that contains "%s" is
-    // printed as it stands.
-    QMessageLogger(file, line, function).info("%s", text.toUtf8().constData());
-    return run(parent, Success, QT_TR_NOOP("Success"), text);
+    logText(kindOf(Success), text, file, line, function);
+    return run(parent, Success, kindOf(Success).title, text);
 }
 
 int MessageBoxDialog::information(QWidget *parent, const QString &text, const char *file, int line, const char *function)
 {
-    QMessageLogger(file, line, function).info("%s", text.toUtf8().constData());
-    return run(parent, Information, QT_TR_NOOP("Information"), text);
+    logText(kindOf(Information), text, file, line, function);
+    return run(parent, Information, kindOf(Information).title, text);
 }
 
 int MessageBoxDialog::warning(QWidget *parent, const QString &text, const char *file, int line, const char *function)
 {
-    QMessageLogger(file, line, function).warning("%s", text.toUtf8().constData());
-    return run(parent, Warning, QT_TR_NOOP("Warning"), text);
+    logText(kindOf(Warning), text, file, line, function);
+    return run(parent, Warning, kindOf(Warning).title, text);
 }
 
 int MessageBoxDialog::error(QWidget *parent, const QString &text, const char *file, int line, const char *function)
 {
-    QMessageLogger(file, line, function).critical("%s", text.toUtf8().constData());
-    return run(parent, Critical, QT_TR_NOOP("Critical"), text);
+    logText(kindOf(Critical), text, file, line, function);
+    return run(parent, Critical, kindOf(Critical).title, text);
 }
 
 int MessageBoxDialog::question(QWidget *parent, const QString &text, const char *file, int line, const char *function)
 {
-    Q_UNUSED(file)
-    Q_UNUSED(line)
-    Q_UNUSED(function)
-    return run(parent, Question, QT_TR_NOOP("Question"), text);
+    logText(kindOf(Question), text, file, line, function);
+    return run(parent, Question, kindOf(Question).title, text);
 }
 
 MessageBoxWidget::MessageBoxWidget(QWidget *parent)
@@ -99,28 +146,11 @@
     // Hidden for each message and shown again only for a question, so a box reused after a
     // question loses its Cancel.
     m_ui->pushButtonCancel->hide();
-    QString picture;
-    switch (icon) {
-    case MessageBoxDialog::Success:
-        picture = QStringLiteral(":/icons/ok");
-        break;
-    case MessageBoxDialog::Information:
-        picture = QStringLiteral(":/icons/info");
-        break;
-    case MessageBoxDialog::Warning:
-        picture = QStringLiteral(":/icons/warn");
-        break;
-    case MessageBoxDialog::Critical:
-        picture = QStringLiteral(":/icons/error");
-        break;
-    case MessageBoxDialog::Question:
-        picture = QStringLiteral(":/icons/question");
+    const BoxKind &kind = kindOf(icon);
+    if (kind.hasCancel)
         m_ui->pushButtonCancel->show();
-        break;
-    }
-    // A value outside the enum matches no case and leaves the path empty, which clears the picture
-    // of an earlier message.
-    m_ui->labelIcon->setPixmap(picture.isEmpty() ? QPixmap() : QPixmap(picture));
+    // A value outside the enum has no picture, which clears the picture of an earlier message.
+    m_ui->labelIcon->setPixmap(kind.picture ? QPixmap(QString::fromLatin1(kind.picture)) : QPixmap());
 }
 
 void MessageBoxWidget::on_pushButtonOk_clicked()
